The registry entry points in this file repeat the same scaffolding: check the handle, take the lock, and turn an exception into a failure value. The copies have already drifted, because loading and unloading a package take the lock with no exception handling, so a locking error would escape through a C function. The test for the package name is also written out twice. State each of these rules once and have the lookup, store, allocation and package calls share them. Results stay as they are, except that a package call whose locking fails returns its usual failure value.

Five entry points work on the locked registry: rt_reg_get, rt_reg_put, rt_reg_alloc, rt_pkg_load and rt_pkg_unload. Each has one or two lines of real work: find an entry, store or erase one, push a block, or move lsf_loads up or down. Around that work sits the same frame: a test of the handle, a lock_guard on reg->lock, and usually a try block whose catch-all returns the function's failure value. The frame takes more room than the work and hides it.

The copies have also stopped agreeing. rt_reg_get, rt_reg_put and rt_reg_alloc put the lock_guard inside a try block, while rt_pkg_load and rt_pkg_unload construct it with no try block at all. std::mutex::lock may throw std::system_error. In the first three functions that becomes nullptr or -1, but in the package functions it would leave an extern "C" function as a C++ exception. This is unlikely in practice, yet nothing in the code suggests that the difference is intended.

The package functions share a second duplicate. Both open with a long condition that joins the handle test, a null test on name and a strcmp against lsf_package.name. The two copies differ only in what they return, nullptr or -1. If the accepted name ever had to be tested differently, both conditions would have to change in step, or a package could be loaded that could not be unloaded.

I want one function template, with_registry, to own the frame. It takes the handle, the value to return on failure and a callable. It returns the failure value when is_registry rejects the handle; otherwise it takes the lock inside a try block, calls the body with a reference to the registry and returns its result. Any exception from the lock or the body gives the failure value. A small predicate, is_lsf_package, covers the name test.

A smaller step would be to add the missing try blocks to the two package functions. That would make the five functions agree today, but it would leave five copies of the frame and add more lines to it. An RAII object that only combines the handle test and the lock would not be enough either, because the catch has to enclose the body: building a std::string from key, inserting into entries and growing blocks can all throw.

The result type has to be given explicitly at the calls that return pointers. If with_registry deduced it from a bare nullptr, the result would be std::nullptr_t, and the pointer from the body could not be converted to it. So rt_reg_get asks for void * and rt_pkg_load for rt_pkg *. I write the type at the int and bool calls too, so that all five read the same way.

rt_reg_alloc needs the most care. Its rt_fault_hit call and its calloc happen before the lock is taken, and I leave them there, so the fault seam still counts the same requests and the lock is not held during the calloc. Only the push_back moves into with_registry, with a bool result. When that result is false, the block is freed and the function returns nullptr, exactly as its catch branch does now. The function probably tests the handle at its start as well, so the handle is compared twice, which costs almost nothing.

The argument tests change place slightly. In rt_reg_get and rt_reg_put the key test now comes first and the handle test follows inside with_registry; in the package functions the name test comes first in the same way. Since both failures give the same value within each function, a caller cannot tell which test rejected the call. The key is still tested before any std::string is built from it, so a null key never reaches the map.

Take rt_reg_put(reg, "REGTEST", &a, 0) on the process registry. Today it passes the combined condition, takes the lock, stores the pointer and returns 0. With the shared frame, the key test passes, is_registry accepts the handle, the body stores the pointer and 0 comes back through with_registry. A later rt_reg_put(reg, "REGTEST", nullptr, 1) erases the entry in both forms, and rt_reg_get then gives nullptr. A null value with flags 0 still stores a null pointer rather than erasing.

For the packages, rt_pkg_unload(reg, "nosuch") returns -1 today because strcmp reports a difference, and is_lsf_package rejects the same name with the same -1. With lsf_loads at 1, unloading "lsf" returns 0 and leaves the counter at 0, and a second unload finds 0 and returns -1, before and after. The one different outcome is a throwing lock: today the std::system_error propagates out of rt_pkg_unload, whereas afterwards the caller receives -1, or nullptr from rt_pkg_load.

Callers need no change, because the signatures and the success and failure values remain. The kvdu tool stores its context under a key, loads a package and later unloads it, and it keeps getting the same answers. with_registry must not be entered again from inside a body, since std::mutex is not recursive. None of the five bodies calls another registry function, so that cannot happen here, and the comment on the template should state the rule for later authors.

The existing runtime tests already pin most of this: storing and looking up a key, an allocation that fails under the fault seam, an unknown package name and counted loads. Useful additions would be a null handle and a null key or name passed to the functions that take them, each expecting that function's failure value, because those are the tests whose order moves. A failing mutex is hard to provoke portably, so I would rely on reading with_registry for that case instead of building a test around it.

@@ -36,6 +36,24 @@
     return reg != nullptr && reg == process_registry();
 }
 
+// Runs body on the process registry with its lock held and gives its result.
+// Gives failed when reg is not that registry, or when the lock or body throws.
+// The lock is not recursive: body must not call back into the registry.
+template <typename Result, typename Body>
+Result with_registry(rt_registry *reg, Result failed, Body body) {
+    if (!is_registry(reg)) return failed;
+    try {
+        std::lock_guard<std::mutex> g(reg->lock);
+        return body(*reg);
+    } catch (...) {
+        return failed;
+    }
+}
+
+bool is_lsf_package(const char *name) {
+    return name != nullptr && std::strcmp(name, lsf_package.name) == 0;
+}
+
 // The file system is process-wide and keeps no state behind its handle, so
 // the handle only has to be a stable, non-null token.
 struct FsToken {
@@ -64,28 +82,22 @@
 }
 
 extern "C" void *rt_reg_get(rt_registry *reg, const char *key) {
-    if (!is_registry(reg) || key == nullptr) return nullptr;
-    try {
-        std::lock_guard<std::mutex> g(reg->lock);
-        auto it = reg->entries.find(key);
-        return it == reg->entries.end() ? nullptr : it->second;
-    } catch (...) {
-        return nullptr;
-    }
+    if (key == nullptr) return nullptr;
+    return with_registry<void *>(reg, nullptr, [key](rt_registry &r) {
+        auto it = r.entries.find(key);
+        return it == r.entries.end() ? nullptr : it->second;
+    });
 }
 
 extern "C" int rt_reg_put(rt_registry *reg, const char *key, void *value, int flags) {
-    if (!is_registry(reg) || key == nullptr) return -1;
-    try {
-        std::lock_guard<std::mutex> g(reg->lock);
+    if (key == nullptr) return -1;
+    return with_registry<int>(reg, -1, [key, value, flags](rt_registry &r) {
         if (value == nullptr && flags == 1)
-            reg->entries.erase(key);
+            r.entries.erase(key);
         else
-            reg->entries[key] = value;
+            r.entries[key] = value;
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 extern "C" void *rt_reg_alloc(rt_registry *reg, size_t size) {
@@ -95,10 +107,11 @@
     if (rt_fault_hit(RT_FAULT_ALLOC)) return nullptr;
     void *block = std::calloc(1, size != 0 ? size : 1);
     if (block == nullptr) return nullptr;
-    try {
-        std::lock_guard<std::mutex> g(reg->lock);
-        reg->blocks.push_back(block);
-    } catch (...) {
+    const bool kept = with_registry<bool>(reg, false, [block](rt_registry &r) {
+        r.blocks.push_back(block);
+        return true;
+    });
+    if (!kept) {
         std::free(block);
         return nullptr;
     }
@@ -106,17 +119,18 @@
 }
 
 extern "C" rt_pkg *rt_pkg_load(rt_registry *reg, const char *name) {
-    if (!is_registry(reg) || name == nullptr || std::strcmp(name, lsf_package.name) != 0)
-        return nullptr;
-    std::lock_guard<std::mutex> g(reg->lock);
-    ++reg->lsf_loads;
-    return &lsf_package;
+    if (!is_lsf_package(name)) return nullptr;
+    return with_registry<rt_pkg *>(reg, nullptr, [](rt_registry &r) {
+        ++r.lsf_loads;
+        return &lsf_package;
+    });
 }
 
 extern "C" int rt_pkg_unload(rt_registry *reg, const char *name) {
-    if (!is_registry(reg) || name == nullptr || std::strcmp(name, lsf_package.name) != 0) return -1;
-    std::lock_guard<std::mutex> g(reg->lock);
-    if (reg->lsf_loads == 0) return -1;
-    --reg->lsf_loads;
-    return 0;
+    if (!is_lsf_package(name)) return -1;
+    return with_registry<int>(reg, -1, [](rt_registry &r) {
+        if (r.lsf_loads == 0) return -1;
+        --r.lsf_loads;
+        return 0;
+    });
 }
